The application start-up test only ever starts with a log file and with the default banner. The engine options also let a caller switch the log file off, and `Initialize` takes a banner, but neither choice is covered. Extend the test so that a start without a log file is shown to give the right answers for a graphics failure, an `OnInit` refusal and a clean start, and to leave nothing in the log folder. Also show that a caller's own banner reaches the log ahead of the graphics failure line. The existing checks must stay.

The present test builds one `EngineOptions`, sets only `logName`, and calls `app.Initialize(nullptr, &options, nullptr)` for each row. `flags` therefore stays at its default of 0, so a log file is opened in each row, and the null banner means that the default banner is what the log check looks for. The rows vary which stage fails. They do not vary what the caller asks for.

Two caller choices are left uncovered. `kEngineNoLogFile` is bit 0x01 of `EngineOptions::flags`, and `EngineStartup` documents that it opens no log when that bit is set. The banner is the third argument of `Initialize`. Both matter most when a start fails. Without a log the return value is the main thing that tells the caller about the failure, and with a log the banner identifies the start that the failure line belongs to.

New cases need the same surroundings as the present one: the headless back end, a temporary folder named by `VM_LOG_DIR`, options with the same log name, and the failure switches turned off afterwards. Copying that into two more tests would be short, but a forgotten `unsetenv` or a switch left on would then leak into the next test. I prefer a fixture named `AppInitialize`, with the setup in `SetUp` and the cleanup in `TearDown`. The existing test becomes a `TEST_F` and keeps its suite and test name, so a filter that selects it still works. The folder is a fixture member, so it outlives `TearDown` and is deleted only after the environment variable is gone.

I considered two more columns in the existing row table instead. That fits badly, because the loop's body expects the default banner in the log each time, and a start without a log has no text to search. The loop would need a condition around most of its checks, and the present cases would become harder to read. Separate tests leave those checks as they are.

The test without a log sets `options.flags` to `kEngineNoLogFile` and runs three rows. With `failGraphics` on, `Initialize` must answer 0 and `inits` must stay 0. With `OnInit` answering 0, `Initialize` must answer 0 and `inits` must be 1. With nothing failing, both must be 1. Under the present lines the same three outcomes are only tried with `flags` at 0, so a start that depended on an installed log would go unnoticed.

For the absence of a log I check two things in each row: `EngineLogText()` gives the empty text, and the folder in `VM_LOG_DIR` is still empty. The second check matters because a file could be created without being installed as the engine's log, and the first check alone would miss it. Each test has its own folder, so files from other tests cannot disturb this one. `std::filesystem::is_empty` does the job, which is why I include `<filesystem>` directly rather than rely on another header for it.

The helper returns the empty text when there is no log, but it would return the same for an installed log whose file is empty. The existing loop should tell those two apart now that one test treats the empty text as correct. I therefore also expect `GetEngineLog()` to be non-null there, right after `Initialize`. This must hold already, since the loop goes on to find the banner in the log text.

The banner test makes the graphics pools fail, because that is the earliest of the failures the switches can cause, and so the strictest case for a banner that should already be written. It passes "A BANNER OF ITS OWN." and expects `Initialize` to answer 0 with `OnInit` not called. The log must hold the banner as a whole line, from the closing bracket of the time stamp to `\r\n`, and also "Can't init graph system.".

The order is checked by comparing the two positions. A time stamp with its trailing space takes 22 characters, so if the banner is the first line, its match starts at index 20. That line is 44 characters long, counting the line end, and the failure text can then start at index 66 at the earliest. I do not pin these numbers, because a version line may stand between the two; only the order is expected. If the banner were missing, `find` would answer `npos`, and both the presence check and the comparison would fail. The banner holds no percent sign, so the test makes no claim about format characters.

I leave the parser failure out of the new tests. Making it fail after an earlier start has succeeded depends on the resource manager creating its parser afresh, which is probably so but still has to be checked, and it is not what these tests are about. The graphics switch and the `OnInit` answer act directly on each start. Each new start ends with `app.Release(nullptr)`, as the loop does, and the checks before it are `EXPECT` checks, so a failed one does not skip the release. The comment at the top gains a sentence about the two kinds of start now covered.

@@ -2,10 +2,12 @@
 // failing, the resource manager failing, the application's own OnInit
 // refusing. The graphics pools' start and the XML parser's creation are
 // wrapped at link time (-Wl,--wrap) so that a row can make them fail; the
-// program is built on its own for that.
+// program is built on its own for that. Starts without a log file and with
+// the caller's own banner are covered too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/BaseApp.h"
@@ -42,6 +44,24 @@
   int answer = 1;
 };
 
+// Gives each test its own log folder and options, and switches the failures
+// off again afterwards.
+class AppInitialize : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::SelectBackend("headless");
+    ::setenv("VM_LOG_DIR", logs.Path().c_str(), 1);
+    options.logName = "app_initialize";
+  }
+  void TearDown() override {
+    failGraphics = failParser = false;
+    ::unsetenv("VM_LOG_DIR");
+  }
+
+  testing_support::TempDir logs;
+  EngineOptions options;
+};
+
 // What the engine's log holds now (empty without one).
 std::string EngineLogText() {
   LogFile* log = GetEngineLog();
@@ -50,13 +70,7 @@
   return testing_support::TempDir::Read(log->CurrentPath());
 }
 
-TEST(AppInitialize, EachFailureStopsTheStartWithItsLine) {
-  platform::SelectBackend("headless");
-  testing_support::TempDir logs;
-  ::setenv("VM_LOG_DIR", logs.Path().c_str(), 1);
-  EngineOptions options;
-  options.logName = "app_initialize";
-
+TEST_F(AppInitialize, EachFailureStopsTheStartWithItsLine) {
   struct Row {
     const char* name;
     bool graphics, parser;
@@ -78,6 +92,7 @@
     app.answer = row.onInit;
     EXPECT_EQ(row.answer, app.Initialize(nullptr, &options, nullptr));
     EXPECT_EQ(row.inits, app.inits);
+    EXPECT_NE(nullptr, GetEngineLog());
     const std::string log = EngineLogText();
     // The banner's default is written first, whatever fails after it.
     EXPECT_NE(std::string::npos, log.find("] PELK'S VURIVIRE CLIENT.\r\n")) << log;
@@ -90,8 +105,46 @@
     EXPECT_EQ(std::string::npos, log.find("Can't load input method module.")) << log;
     app.Release(nullptr);
   }
-  failGraphics = failParser = false;
-  ::unsetenv("VM_LOG_DIR");
+}
+
+// Without a log file the answers are the same and nothing is written.
+TEST_F(AppInitialize, NoLogFileKeepsTheAnswers) {
+  options.flags = kEngineNoLogFile;
+  struct Row {
+    const char* name;
+    bool graphics;
+    int onInit, answer, inits;
+  } rows[] = {
+      {"engine start-up", false, 1, 0, 0},
+      {"OnInit", true, 0, 0, 1},
+      {"nothing", true, 1, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    failGraphics = !row.graphics;
+    CountingApp app;
+    app.answer = row.onInit;
+    EXPECT_EQ(row.answer, app.Initialize(nullptr, &options, nullptr));
+    EXPECT_EQ(row.inits, app.inits);
+    EXPECT_EQ("", EngineLogText());
+    EXPECT_TRUE(std::filesystem::is_empty(logs.Path()));
+    app.Release(nullptr);
+  }
+}
+
+// The caller's banner is in the log before the earliest failure's line.
+TEST_F(AppInitialize, GivenBannerComesBeforeTheFailure) {
+  failGraphics = true;
+  CountingApp app;
+  EXPECT_EQ(0, app.Initialize(nullptr, &options, "A BANNER OF ITS OWN."));
+  EXPECT_EQ(0, app.inits);
+  const std::string log = EngineLogText();
+  const size_t banner = log.find("] A BANNER OF ITS OWN.\r\n");
+  const size_t failure = log.find("Can't init graph system.");
+  EXPECT_NE(std::string::npos, banner) << log;
+  EXPECT_NE(std::string::npos, failure) << log;
+  EXPECT_LT(banner, failure) << log;
+  app.Release(nullptr);
 }
 
 }  // namespace
